The settings tests check what changes the colour and flash flags from very few starting values. The click test only ever clicks a box while the other flag is off, so a click that also cleared the other flag would pass. The key, close and missing-event-record tests depend just as much on whichever flags happen to be set. Please have these tests, and those for auto-key repeats and for controls under another signature, run from each on/off pair of the two flags. Also check a flag of two toggled off while the other is still two, in both orders. Failures should name the starting flags.

The settings hold two flags, colour and flash, and a test sees them only through the two check boxes after a 'cnfg'. A statement about what an event does to these flags has two halves: the flag it should change takes the right value, and the other flag stays as it was. The present tests state the first half well. The second half they check only for the flags that happen to be set at that moment.

The click test shows this most clearly. Its rows form a chain in which each expected value becomes the next starting value. The colour rows expect {0, 0}, {1, 0} and {0, 0}, and the flash rows expect {0, 1}, {0, 0}, {0, 1} and {0, 0}. While a colour box is clicked flash is 0, and while a flash box is clicked colour is 0.

Suppose the handler stored the clicked value and also set the other flag to 0. Under the present rows, clicking colour with 1 stored gives {0, 0}, which is exactly what the row expects, and no later row would disagree either. Starting from {1, 1}, the same click must give {0, 1}, and the faulty handler would give {0, 0}. The check therefore exists in spirit but has no input that can make it fail.

The key table has the same weakness in another form. Its loop reads the flags before each row and compares them afterwards, which looks independent of the start, but each row begins with what the previous row left behind. By the time the last rows run, such as HighBitCharacter, both flags are probably 0, judging by how many toggling rows come before them. An event that is answered with unimpErr but clears a flag would then go unnoticed, because clearing a 0 changes nothing.

I want the starting flags to be an explicit input of these tests. There are only four pairs of 0 and 1, so I list them in kAllFlags and let each of these tests go through all of them. A table with a starting value in every row would also work, but it would repeat each key or click four times by hand and make it easy to forget a pair.

To reach a given pair I add setFlags to the fixture. It reads the flags with shownFlags, presses 'C' or 'F' for a flag that differs, and then asserts that the boxes show the wanted pair. Keys are the natural way, because they work without looking up a control. The final assertion matters, since a broken toggle must stop the test there and not turn into a confusing failure further on. As the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends as well.

One limit of setFlags needs a comment. A toggle turns a flag of 2 into 0, so a single key cannot bring a 2 to 1. The helper therefore assumes that each flag is 0 or 1 when it is called. The loops that use it keep to that: a click on a check box leaves 0 or 1, and a toggle does the same.

For the click test I separate the value a box holds after the click from the flags the test expects. Each row gives the stored value and the clicked result, 0 to 1, 1 to 0 and 2 to 0 for both boxes, and withFlag puts that result into the starting pair. Some combinations now leave the flag at its old value, for example a box storing 0 clicked while colour is already 1. They are still useful, because they tell a handler that reads the box from one that merely inverts its flag. The ASSERT_NE guard goes away with the chain: every row changes its flag from two of the four pairs.

The test with the flag of two stays outside this scheme, because 2 is not a value the keys can set. Its gap is of the same sort, though. It toggles colour first, so flash is toggled only when colour has already become 0. I run the sequence in both orders: 'C' then 'f' passes through {0, 2}, and 'F' then 'c' passes through {2, 0}. Both end at {0, 0}, and the handler that stores 2 remains installed, so the two clicks bring back {2, 2} for the second order.

The close test currently clicks the close control from the initial flags and presses both keys before it looks at the boxes. I keep that sequence from each pair, and I add a look at the flags straight after the click, before any key is pressed. That separates the effect of closing from the effect of the keys. The window must still be the same one every time, and the window count must stay at 1.

The test for a key pressed while the window is open uses only 'F' from {1, 0}. I let it cover both keys from every pair. The boxes must still equal the starting pair after the key, and the next 'cnfg' must show the toggled pair. From {0, 1} with 'C', for instance, the boxes first remain {0, 1} and then become {1, 1}.

Controls under the 'othr' signature are now only ever clicked to turn a flag on. For them I store 0 or 1 in the control before each click, because their own value does not follow the flags, and expect the flag to take the inverted value while the other flag stays. For auto-key repeats I compare both flags after each repeat instead of colour alone, and I do it for 'F' as well. The opening part of that test, where 'C' arrives before the first 'cnfg', keeps its purpose and gains a direct check that the boxes show {0, 0}.

The message without an event record is also sent once before any window exists, and I keep that call as it is. The loop over the four pairs follows it. There the answer must be unimpErr each time, and the flags must equal the starting pair, so a stray write in either direction would show up for at least one pair.

With nested loops, a failure that names only the row is not enough to find the case. I append the starting pair to the messages, and the existing stream operator for Flags prints it as, for example, "{colour 1, flash 1}". The loops are small, at most four pairs times the rows of a table, so the additional 'cnfg' calls should not matter. The names of the tests stay the same, which keeps any filter that selects them working.

@@ -4,7 +4,9 @@
 //
 // The flags live inside the bundle; a test sees them as the check boxes show them after a
 // 'cnfg', which sets both boxes from the flags. Each test runs in its own process, so each
-// starts with the initial flags (colour 1, flash 0) and without a settings window.
+// starts with the initial flags (colour 1, flash 0) and without a settings window. Most tests
+// of what changes a flag, or leaves it alone, repeat from each pair of flags in kAllFlags, so
+// that a flag wrongly set and a flag wrongly cleared both show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,26 @@
 std::ostream& operator<<(std::ostream& out, const Flags& flags) {
   return out << "{colour " << flags.colour << ", flash " << flags.flash << "}";
 }
+
+// Every pair of flags that the keys can reach.
+constexpr Flags kAllFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The flags with the one behind the box of that number set to value.
+Flags withFlag(Flags flags, int number, int value) {
+  if (number == kColour) flags.colour = value;
+  if (number == kFlash) flags.flash = value;
+  return flags;
+}
+
+// The flags with the one behind the box of that number toggled.
+Flags toggled(Flags flags, int number) {
+  if (number == kColour) flags.colour = flags.colour ? 0 : 1;
+  if (number == kFlash) flags.flash = flags.flash ? 0 : 1;
+  return flags;
+}
+
+// The key that toggles the flag behind the box of that number.
+char keyFor(int number) { return number == kColour ? 'C' : 'F'; }
 
 // The bundle the build laid out, copied into a temporary folder so that a test can change its
 // interface file.
@@ -98,6 +120,18 @@
   Flags shownFlags() {
     EXPECT_EQ(configure(), noErr);
     return boxes();
+  }
+  // Brings the flags to the wanted pair with the keys and leaves the boxes showing it. Each
+  // flag must be 0 or 1 before the call: one toggle turns a 2 into 0, never into 1.
+  void setFlags(const Flags& wanted) {
+    const Flags now = shownFlags();
+    if (now.colour != wanted.colour) {
+      ASSERT_EQ(key('C'), noErr);
+    }
+    if (now.flash != wanted.flash) {
+      ASSERT_EQ(key('F'), noErr);
+    }
+    ASSERT_EQ(shownFlags(), wanted);
   }
   static OSStatus click(int number, OSType signature = kBox) {
     auto c = control(number, signature);
@@ -136,29 +170,32 @@
 
 TEST_F(SettingsTest, AClickOnEachBoxSetsItsFlag) {
   ASSERT_EQ(configure(), noErr);
-  // Each row stores a value in a box, clicks it (a check box turns 0 into 1 and anything
-  // else into 0) and reads the flags back; every row changes a flag.
+  // Each row stores a value in a box and clicks it (a check box turns 0 into 1 and anything
+  // else into 0). The flag takes the value the box then holds, whatever the flag was before,
+  // and the other flag stays. Every row changes its flag from two of the four pairs.
   struct Row {
     const char* name;
     int number;
     SInt16 stored;
-    Flags expected;
+    int clicked;
   };
   const Row rows[] = {
-      {"ColourOnToOff", kColour, 1, {0, 0}},  {"ColourOffToOn", kColour, 0, {1, 0}},
-      {"ColourTwoToOff", kColour, 2, {0, 0}}, {"FlashOffToOn", kFlash, 0, {0, 1}},
-      {"FlashOnToOff", kFlash, 1, {0, 0}},    {"FlashOffToOnAgain", kFlash, 0, {0, 1}},
-      {"FlashTwoToOff", kFlash, 2, {0, 0}},
+      {"ColourOffToOn", kColour, 0, 1},
+      {"ColourOnToOff", kColour, 1, 0},
+      {"ColourTwoToOff", kColour, 2, 0},
+      {"FlashOffToOn", kFlash, 0, 1},
+      {"FlashOnToOff", kFlash, 1, 0},
+      {"FlashTwoToOff", kFlash, 2, 0},
   };
-  Flags before = boxes();
-  for (const Row& row : rows) {
-    ASSERT_NE(row.expected, before) << row.name << ": the row would show nothing";
-    auto box = control(row.number, kBox);
-    ASSERT_TRUE(box) << row.name;
-    SetControlValue(box->control, row.stored);
-    EXPECT_EQ(click(row.number), noErr) << row.name;
-    EXPECT_EQ(shownFlags(), row.expected) << row.name;
-    before = row.expected;
+  for (const Flags& before : kAllFlags) {
+    for (const Row& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(setFlags(before));
+      auto box = control(row.number, kBox);
+      ASSERT_TRUE(box) << row.name << " from " << before;
+      SetControlValue(box->control, row.stored);
+      EXPECT_EQ(click(row.number), noErr) << row.name << " from " << before;
+      EXPECT_EQ(shownFlags(), withFlag(before, row.number, row.clicked)) << row.name << " from " << before;
+    }
   }
 }
 
@@ -178,35 +215,61 @@
   const EventTypeSpec hit = {kEventClassControl, kEventControlHit};
   ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(shownWindow()->window), StoreTwo, 1, &hit, nullptr, nullptr),
             noErr);
-  ASSERT_EQ(click(kColour), noErr);
-  ASSERT_EQ(click(kFlash), noErr);
-  EXPECT_EQ(shownFlags(), (Flags{2, 2}));
-  EXPECT_EQ(key('C'), noErr);
-  EXPECT_EQ(shownFlags(), (Flags{0, 2}));
-  EXPECT_EQ(key('f'), noErr);
-  EXPECT_EQ(shownFlags(), (Flags{0, 0}));
+  // Both orders, so that each flag is toggled once while the other still holds its 2.
+  struct Row {
+    const char* name;
+    char first;
+    char second;
+    Flags between;
+  };
+  const Row rows[] = {
+      {"ColourFirst", 'C', 'f', {0, 2}},
+      {"FlashFirst", 'F', 'c', {2, 0}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(click(kColour), noErr) << row.name;
+    ASSERT_EQ(click(kFlash), noErr) << row.name;
+    EXPECT_EQ(shownFlags(), (Flags{2, 2})) << row.name;
+    EXPECT_EQ(key(row.first), noErr) << row.name;
+    EXPECT_EQ(shownFlags(), row.between) << row.name;
+    EXPECT_EQ(key(row.second), noErr) << row.name;
+    EXPECT_EQ(shownFlags(), (Flags{0, 0})) << row.name;
+  }
 }
 
 TEST_F(SettingsTest, TheCloseControlHidesTheWindowAndConfigureShowsItAgainRefreshed) {
   ASSERT_EQ(configure(), noErr);
   WindowRef window = shownWindow()->window;
-  EXPECT_EQ(click(kClose, 0), noErr);
-  EXPECT_EQ(LumetraCountVisibleWindows(), 0u);
-  EXPECT_EQ(LumetraCountWindows(), 1u);
-  ASSERT_EQ(key('F'), noErr);
-  ASSERT_EQ(key('C'), noErr);
-  EXPECT_EQ(configure(), noErr);
-  ASSERT_TRUE(shownWindow());
-  EXPECT_EQ(shownWindow()->window, window);
-  EXPECT_EQ(LumetraCountWindows(), 1u);
-  EXPECT_EQ(boxes(), (Flags{0, 1}));
+  for (const Flags& before : kAllFlags) {
+    ASSERT_NO_FATAL_FAILURE(setFlags(before));
+    EXPECT_EQ(click(kClose, 0), noErr) << "from " << before;
+    EXPECT_EQ(LumetraCountVisibleWindows(), 0u) << "from " << before;
+    EXPECT_EQ(LumetraCountWindows(), 1u) << "from " << before;
+    // The click itself changes neither flag.
+    EXPECT_EQ(shownFlags(), before);
+
+    // Keys pressed while the window is hidden show once it is back.
+    ASSERT_EQ(click(kClose, 0), noErr) << "from " << before;
+    ASSERT_EQ(key('F'), noErr);
+    ASSERT_EQ(key('C'), noErr);
+    EXPECT_EQ(configure(), noErr);
+    ASSERT_TRUE(shownWindow()) << "from " << before;
+    EXPECT_EQ(shownWindow()->window, window) << "from " << before;
+    EXPECT_EQ(LumetraCountWindows(), 1u) << "from " << before;
+    EXPECT_EQ(boxes(), toggled(toggled(before, kColour), kFlash)) << "from " << before;
+  }
 }
 
 TEST_F(SettingsTest, AKeyWhileTheWindowIsOpenLeavesTheBoxUntilTheNextConfigure) {
   ASSERT_EQ(configure(), noErr);
-  ASSERT_EQ(key('F'), noErr);
-  EXPECT_EQ(boxes(), (Flags{1, 0}));
-  EXPECT_EQ(shownFlags(), (Flags{1, 1}));
+  for (const Flags& before : kAllFlags) {
+    for (int number : {kColour, kFlash}) {
+      ASSERT_NO_FATAL_FAILURE(setFlags(before));
+      ASSERT_EQ(key(keyFor(number)), noErr) << keyFor(number) << " from " << before;
+      EXPECT_EQ(boxes(), before) << keyFor(number);
+      EXPECT_EQ(shownFlags(), toggled(before, number)) << keyFor(number) << " from " << before;
+    }
+  }
 }
 
 TEST_F(SettingsTest, OnlyTheControlNumberIsTested) {
@@ -226,10 +289,19 @@
   ASSERT_EQ(key('C'), noErr);
   ASSERT_EQ(shownFlags(), (Flags{0, 0}));
   const OSType other = LUMETRA_FOURCC('o', 't', 'h', 'r');
-  EXPECT_EQ(click(kColour, other), noErr);
-  EXPECT_EQ(shownFlags(), (Flags{1, 0}));
-  EXPECT_EQ(click(kFlash, other), noErr);
-  EXPECT_EQ(shownFlags(), (Flags{1, 1}));
+  for (const Flags& before : kAllFlags) {
+    for (int number : {kColour, kFlash}) {
+      for (SInt16 stored : {SInt16{0}, SInt16{1}}) {
+        ASSERT_NO_FATAL_FAILURE(setFlags(before));
+        auto box = control(number, other);
+        ASSERT_TRUE(box) << "control " << number;
+        SetControlValue(box->control, stored);
+        EXPECT_EQ(click(number, other), noErr) << "control " << number << " from " << before;
+        EXPECT_EQ(shownFlags(), withFlag(before, number, stored ? 0 : 1))
+            << "control " << number << " holding " << stored << " from " << before;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, UnloadingTheBundleTakesItsWindowAlong) {
@@ -280,21 +352,33 @@
       {"CNotInTheLowByte", keyDown, 0x00004300, unimpErr, false, false},
       {"HighBitCharacter", autoKey, 0xC3, unimpErr, false, false},
   };
-  for (const Row& row : rows) {
-    Flags before = shownFlags();
-    EXPECT_EQ(keyEvent(row.what, row.message), row.expected) << row.name;
-    Flags expected = {row.togglesColour ? !before.colour : before.colour,
-                      row.togglesFlash ? !before.flash : before.flash};
-    EXPECT_EQ(shownFlags(), expected) << row.name;
+  // Every row runs from every pair of flags: an event that wrongly clears a flag shows only
+  // where that flag is 1, and one that wrongly sets it only where it is 0.
+  for (const Flags& before : kAllFlags) {
+    for (const Row& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(setFlags(before));
+      EXPECT_EQ(keyEvent(row.what, row.message), row.expected) << row.name << " from " << before;
+      Flags expected = {row.togglesColour ? !before.colour : before.colour,
+                        row.togglesFlash ? !before.flash : before.flash};
+      EXPECT_EQ(shownFlags(), expected) << row.name << " from " << before;
+    }
   }
 }
 
 TEST_F(SettingsTest, EachAutoKeyRepeatTogglesAgain) {
   ASSERT_EQ(key('C'), noErr);
   ASSERT_EQ(configure(), noErr);
-  for (int repeat = 1; repeat <= 4; ++repeat) {
-    ASSERT_EQ(key('C', autoKey), noErr);
-    EXPECT_EQ(shownFlags().colour, repeat % 2) << "repeat " << repeat;
+  EXPECT_EQ(boxes(), (Flags{0, 0}));  // the key came before the window was made
+  for (const Flags& before : kAllFlags) {
+    for (int number : {kColour, kFlash}) {
+      ASSERT_NO_FATAL_FAILURE(setFlags(before));
+      Flags expected = before;
+      for (int repeat = 1; repeat <= 4; ++repeat) {
+        ASSERT_EQ(key(keyFor(number), autoKey), noErr);
+        expected = toggled(expected, number);
+        EXPECT_EQ(shownFlags(), expected) << keyFor(number) << " repeat " << repeat << " from " << before;
+      }
+    }
   }
 }
 
@@ -302,6 +386,13 @@
   VisualMessageBlock block{};
   EXPECT_EQ(host->send(kVisualPluginEventMessage, &block), unimpErr);
   EXPECT_EQ(shownFlags(), (Flags{1, 0}));
+  // And again with the window open, from each pair of flags.
+  for (const Flags& before : kAllFlags) {
+    ASSERT_NO_FATAL_FAILURE(setFlags(before));
+    VisualMessageBlock empty{};
+    EXPECT_EQ(host->send(kVisualPluginEventMessage, &empty), unimpErr) << "from " << before;
+    EXPECT_EQ(shownFlags(), before);
+  }
 }
 
 // ---- A bundle that cannot give its window
